The car information pop-up shows a car's stats, but not what has happened to the car. A spun car, a stalled car and a car in the pit lane all read like any other runner, and a stat in red gives no hint that damage may be behind it. The pop-up should state the car's condition, including any wait in the pit lane, and its engine and brake damage. It should also give its grid place, places gained or lost, average speed and laps led. The window may grow taller, but the existing entries must keep their texts and positions. In Practice, grid place and change have no meaning and should read "-".

The pop-up is a fixed window of 331 by 186 pixels, and its last painted cell starts at y 148 and is 37 pixels high. That cell holds the six stat captions from "Start" to "DRM" with their values beneath them. The window has no label for the car's condition, so a player who opens it on a spun or stalled car gets numbers and no explanation.

The closest thing to a hint today is the ink in SetValue. A value below its base turns red, so an accel of 3 against a base of 4 is red. That tells the player the stat has dropped, but not that the engine is damaged. The race state already has the answer in g_CarEngineDamage and g_CarBrakeDamage, and it has g_CarInPit and g_CarStatus for the rest. The documented status values are 0 for running, 1 for spun, 2 for out of the race and 5 for stalled.

A second group of facts is missing too: how the race has gone for this car. StartingPositions gives each car's grid place, and PlaceChangeText words the change from that place to another, both declared in LeaderBoard.h. The average speed and the laps led are held per car in g_CarAvgSpeed and g_CarLapsLed. Using the leader board's own functions means the pop-up and the standings word a change in the same way.

For the layout, I prefer to extend the window downwards rather than squeeze new words between the existing ones. The bottom cell ends at y 184, so a condition strip fits from y 186 and a record cell from y 205, with a one-pixel black rule before each. With the record cell 33 pixels high, the window becomes 239 pixels high. Every existing cell and label keeps its coordinates, and setFixedSize and the pixmap take the height from the same constant.

The record cell has the same structure as the stats cell: painted captions with value labels under them. The present loop keeps its twip lefts in an array that merely repeats the positions of the value labels. For the four new columns I keep the lefts in one constant used by both the painter and the constructor, so the two cannot drift apart. A small caption lambda then draws both rows.

The six new labels need a way to be reached when the pop-up is filled. Public members like the existing ones would change the class declaration for labels that only this code fills. The constructor already gives every label an object name, so I can look the new ones up with findChild, with the names held in constants. The lookup runs six times plus one for the ink of the change, on a window with a few dozen children, so its cost does not matter.

The condition needs an order of precedence, because several flags can hold at once. Out of the race comes first, then finished, then the pit lane, then spun or stalled, and "Running" is what remains. A car with g_CarStatus 2 must not fall through to "Running", so it counts as out along with g_CarOutOfRace. Damage goes in a label of its own, since a damaged car may just as well be running or in the pit lane.

For a car in the pit lane, g_PitTable holds the car in field 0 and the phase ends still to wait in field 1, in rows 1 to g_PitCarCount. I show that wait as "2 phases left", with "1 phase left" in the singular. If the car has no row, or its wait is 0, the text is just "In pit lane". The row count is capped at kMaxCars, as the finish-order loop caps its own count.

The change of place needs the car's present place, and for a finisher that is computed today inside the n == 0 branch. I move that search into a function and call it once after n is known. The finished text and the record then use the same number, and lblP still reads "Finished" with or without a place exactly as before. A car out of the race holds no place, so its change reads "-".

Take a car that starts 5th and now has n = 3, sits in the pit lane with 2 phase ends to wait, and has damaged brakes, an average of 132.46 and one lap led. Apart from its present place, none of this has a label of its own today. With the new rows, the strip reads "In pit lane, 2 phases left" and "Damage: Brakes" in red. The record reads "5th", "+2", "132.5 MPH" and "1".

Now take a finisher that starts 2nd and stands at g_FinishOrder[4]. Today lblP says "Finished 4th", and it says the same afterwards. The condition now reads "Finished", the grid place is "2nd", and the change is "-2" in red, because red already marks a value that has fallen below where it began.

Practice needs care. The flag is worked out only at the end of the function today, where it sets the place text and hides the neighbour labels. The record needs it earlier, so I compute it next to n and the final block uses the same constant. Grid and change show "-" in Practice, and a car missing from the order there is not called finished. The average speed and the laps led are still shown.

Some values have no sensible reading yet. A car that is not on the grid has starting position 0, so its grid place and change are both "-". An average of 0 also shows as "-", since a car that has not moved probably has no average worth reading. Setting the ink on every fill matters as well: the same window may be filled for a damaged car and then for a sound one, and the red must not stay behind.

A test can fill the pop-up from set globals and read the new labels by object name. It should pin down the precedence of the conditions, the singular and plural wait, both damages together as "Engine, Brakes", the finisher's change and the dashes in Practice. It should also refill after a damaged car and check that the ink is black again. FillCarInformation keeps its signature, so its caller in TrackPopups.cpp compiles as it is. What still has to be checked is whether the code that places the pop-up on the screen allows for the extra 53 pixels.

@@ -4,14 +4,17 @@
  * in a fixed-size tool window, and a mouse press anywhere on it unloads it. FillCarInformation
  * writes one car's caption, stats, lap speeds and three neighbour columns. Its place n counts the
  * finished cars ahead of the running order, so the neighbour lookups subtract g_FinishedCars again
- * to index g_RunningOrder. In Practice the place reads "Practice" and the three neighbour columns
- * are hidden.
+ * to index g_RunningOrder. Under the stats, a condition strip names the car's state and its damage,
+ * and a race record gives its grid place, places gained or lost, average speed and laps led. In
+ * Practice the place reads "Practice", the three neighbour columns are hidden, and the grid place
+ * and the change read "-".
  */
 #include "velmora/raceview/frmHover.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -33,7 +36,20 @@
 
 // Pixel size of both the window and the background pixmap, so the ruled cells fill the window
 // exactly.
-constexpr int kWidth = 331, kHeight = 186;
+constexpr int kWidth = 331, kHeight = 239;
+
+// Pixel tops of the two cells under the stats: the condition strip and the race record.
+constexpr int kConditionTop = 186, kRecordTop = 205;
+
+// Object names of the condition strip's labels, by which they are found when the pop-up is filled.
+constexpr const char* kConditionLabel = "lblCondition";
+constexpr const char* kDamageLabel = "lblDamage";
+
+// The four columns of the race record: the twip lefts shared by the painted captions and the value
+// labels, and the object names of those labels.
+constexpr int kRecordColumns = 4;
+constexpr int kRecordLefts[kRecordColumns] = {120, 1320, 2520, 3720};
+constexpr const char* kRecordLabels[kRecordColumns] = {"lblGrid", "lblChange", "lblAverage", "lblLapsLed"};
 
 // The label rectangles below are given in twips; each of the four values goes through
 // TwipsToPixels separately.
@@ -60,17 +76,26 @@
     cell({110, 99, 107, 48}, red);
     cell({219, 99, 111, 48}, green);
     cell({1, 148, 329, 37}, grey);
+    cell({1, kConditionTop, 329, 18}, white);
+    cell({1, kRecordTop, 329, 33}, grey);
     QFont f = p.font();
     f.setPointSizeF(7.5);
     p.setFont(f);
     p.setPen(Qt::black);
-    const char* const captions[6] = {"Start", "Accel", "Decel", "Top", "Wear", "DRM"};
+    // The left is in twips, like the value labels; the top and the width are in pixels.
+    auto caption = [&](int left, int top, int width, const char* text) {
+        p.drawText(QRect(TwipsToPixels(left), top, width, 13), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const char* const stats[6] = {"Start", "Accel", "Decel", "Top", "Wear", "DRM"};
     // These are the same twip lefts as the six value labels lblS to lblDR, so each caption starts
-    // at its value's left edge. The rows are in pixels: y 149 is just inside the grey bottom cell
+    // at its value's left edge. The rows are in pixels: y 149 is just inside the grey stats cell
     // that starts at 148.
-    const int lefts[6] = {120, 960, 1680, 2520, 3360, 4200};
+    const int statLefts[6] = {120, 960, 1680, 2520, 3360, 4200};
     for (int i = 0; i < 6; ++i)
-        p.drawText(QRect(TwipsToPixels(lefts[i]), 149, 50, 13), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+        caption(statLefts[i], 149, 50, stats[i]);
+    const char* const record[kRecordColumns] = {"Grid", "Change", "Average", "Laps Led"};
+    for (int i = 0; i < kRecordColumns; ++i)
+        caption(kRecordLefts[i], kRecordTop + 1, 75, record[i]);
     return pm;
 }
 
@@ -92,14 +117,20 @@
     }
 }
 
+// Bad news is written in red, everything else in black.
+void SetInk(QLabel* label, bool bad)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, bad ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    label->setPalette(pal);
+}
+
 // A stat shows in red once it has dropped below the car's base value and in black otherwise; for
 // example accel 3 against base 4 is red, while 4 or 5 against base 4 is black.
 void SetValue(QLabel* label, int16_t value, int16_t base)
 {
     label->setText(QString::number(value));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, value < base ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    label->setPalette(pal);
+    SetInk(label, value < base);
 }
 
 // Fills one three-label column: the driver name goes through theme::ShowCut, and the place and gap
@@ -131,6 +162,79 @@
     // before them. For example 1.234 gives "+1.23 sec" with "+" and "1.23 sec" with "-", while a
     // laps text always carries its sign.
     return (sign == "+" ? sign : QString()) + platform::FormatFixed(std::max(0.0, gap), 2) + " sec";
+}
+
+// The car's place in the finishing order, counted from 1; 0 when the order does not list it.
+int FinishPlace(int16_t k)
+{
+    const int places = std::min<int>(g_FinishOrderCount, vdata::kMaxCars);
+    for (int p = 1; p <= places; ++p)
+        if (g_FinishOrder[p] == k)
+            return p;
+    return 0;
+}
+
+// The phase ends a car in the pit lane still has to wait; 0 when the pit table has no row for it.
+int PitWait(int16_t k)
+{
+    const int rows = std::min<int>(g_PitCarCount, vdata::kMaxCars);
+    for (int row = 1; row <= rows; ++row)
+        if (g_PitTable[row][0] == k)
+            return g_PitTable[row][1];
+    return 0;
+}
+
+// What the car is doing, in one phrase. The first state that applies wins: out of the race, finished,
+// in the pit lane, then spun or stalled.
+QString ConditionText(int16_t k, bool finished)
+{
+    if (g_CarOutOfRace[k] || g_CarStatus[k] == 2)
+        return "Out of the race";
+    if (finished)
+        return "Finished";
+    if (g_CarInPit[k]) {
+        const int wait = PitWait(k);
+        if (wait < 1)
+            return "In pit lane";
+        return "In pit lane, " + QString::number(wait) + (wait == 1 ? " phase left" : " phases left");
+    }
+    switch (g_CarStatus[k]) {
+    case 1: return "Spun";
+    case 5: return "Stalled";
+    default: return "Running";
+    }
+}
+
+// The strip under the stats: the car's state on the left, its damage on the right, red when there is any.
+void FillCondition(frmHover& h, int16_t k, bool finished)
+{
+    h.findChild<QLabel*>(kConditionLabel)->setText(ConditionText(k, finished));
+    QStringList damage;
+    if (g_CarEngineDamage[k])
+        damage << "Engine";
+    if (g_CarBrakeDamage[k])
+        damage << "Brakes";
+    auto* label = h.findChild<QLabel*>(kDamageLabel);
+    label->setText("Damage: " + (damage.isEmpty() ? QString("None") : damage.join(", ")));
+    SetInk(label, !damage.isEmpty());
+}
+
+// The race record: grid place, change since the start, average speed and laps led. A place of 0 means
+// that the car holds none. A value that is not known, or means nothing in Practice, reads "-".
+void FillRaceRecord(frmHover& h, int16_t k, int place, bool practice)
+{
+    const int start = practice ? 0 : StartingPositions()[k];
+    const bool ranked = start > 0 && place > 0;
+    const QString values[kRecordColumns] = {
+        start > 0 ? StandingsLabel(start) : QString("-"),
+        ranked ? PlaceChangeText(start, place) : QString("-"),
+        g_CarAvgSpeed[k] > 0 ? platform::FormatFixed(g_CarAvgSpeed[k], 1) + " MPH" : QString("-"),
+        QString::number(g_CarLapsLed[k]),
+    };
+    for (int i = 0; i < kRecordColumns; ++i)
+        h.findChild<QLabel*>(kRecordLabels[i])->setText(values[i]);
+    // Places lost since the start show in red.
+    SetInk(h.findChild<QLabel*>(kRecordLabels[1]), ranked && place > start);
 }
 
 }  // namespace
@@ -158,9 +262,7 @@
         l->setObjectName(name);
         l->setGeometry(at);
         l->setFont(f == QFont() ? small : f);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(pal);
+        SetInk(l, false);
         return l;
     };
     // Placeholder texts such as "(999)" and "AAA" are overwritten by FillCarInformation.
@@ -192,6 +294,13 @@
     lblT = label("lblT", QString(), Twips(2520, 2460, 735, 255), bold);
     lblW = label("lblW", QString(), Twips(3360, 2460, 615, 255), bold);
     lblDR = label("lblDR", QString(), Twips(4200, 2460, 615, 255), bold);
+    // The condition strip, then the race record with its values below the painted captions.
+    const int conditionTop = platform::PixelsToTwips(kConditionTop);
+    label(kConditionLabel, QString(), Twips(120, conditionTop, 2295, 255));
+    label(kDamageLabel, QString(), Twips(2520, conditionTop, 2415, 255));
+    const int recordTop = platform::PixelsToTwips(kRecordTop + 14);
+    for (int i = 0; i < kRecordColumns; ++i)
+        label(kRecordLabels[i], QString(), Twips(kRecordLefts[i], recordTop, 1170, 255), bold);
 }
 
 void frmHover::mousePressEvent(QMouseEvent* event)
@@ -222,6 +331,8 @@
         if (g_RunningOrder[p] == k)
             n = p + F;
     }
+    const int finishPlace = n == 0 ? FinishPlace(k) : 0;
+    const bool practice = g_RaceMode == "Practice";
 
     h.setWindowTitle(QString("Car Information ") + (g_CarIsComputer[k] ? "- Computer Driver" : "- Human Driver"));
     h.lblLap->setText("(Lap: " + QString::number(g_CarLap[k]) + ")");
@@ -250,6 +361,10 @@
     const int limit = onTrack ? g_SpaceMaxSpeed[lane][space] : 999;
     h.lblCTP->setText(limit < 300 ? "(" + QString::number(limit) + ")" : QString(" "));
 
+    // A car out of the race holds no place, so its record shows no change.
+    FillCondition(h, k, n == 0 && !practice);
+    FillRaceRecord(h, k, g_CarOutOfRace[k] ? 0 : std::max(n, finishPlace), practice);
+
     // Lap speeds are the car's own record, whatever became of it since.
     h.lblFL->setText("-");
     h.lblLL->setText("-");
@@ -283,11 +398,7 @@
         h.lblSP->setText("Speed: " + QString::number(g_MovementPhase ? g_CarSpeed[k] : g_CarPrevSpeed[k]) + unit);
         if (n == 0) {
             // A finisher has no running place and no neighbours on the road: it shows where it finished.
-            int place = 0;
-            for (int p = 1; p <= std::min<int>(g_FinishOrderCount, vdata::kMaxCars) && place == 0; ++p)
-                if (g_FinishOrder[p] == k)
-                    place = p;
-            h.lblP->setText(place > 0 ? "Finished " + StandingsLabel(place) : QString("Finished"));
+            h.lblP->setText(finishPlace > 0 ? "Finished " + StandingsLabel(finishPlace) : QString("Finished"));
             Blank(h.LblIDriver, h.lblLeaderPos, h.lblI);
             Blank(h.lblBDriver, h.lblBehindPos, h.lblIBehind);
             Blank(h.lblADriver, h.lblAheadPos, h.lblIAhead);
@@ -347,7 +458,6 @@
 
     // Practice overrides the place text and hides the nine neighbour labels. Any other mode shows
     // them again, so a pop-up last filled in Practice does not stay hidden.
-    const bool practice = g_RaceMode == "Practice";
     if (practice)
         h.lblP->setText("Practice");
     for (QLabel* l : {h.LblIDriver, h.lblLeaderPos, h.lblI, h.lblBDriver, h.lblBehindPos, h.lblIBehind, h.lblADriver,
